The extern call tests check the text a run ends with, but they never look at what the host is asked. A call refused for wrongly filed arguments would pass even if the host had already been asked, and a host asked twice for one answer would go unnoticed. The tests should also pin the module, function and arguments that reach the host, in order. They should show that wrongly filed calls, a call at the depth limit and a function that is merely read ask the host nothing. The existing expectations must keep holding unchanged.

The helper `run` resolves a small program, runs it against a `TestHost` that holds the replay rows, and turns the outcome into one string: the printed lines, then either the value or the stop. The existing loop compares that string with `c.expected`. Everything these tests know about an extern call therefore comes from the end of the run, and nothing comes from the boundary where the interpreter hands the call to the host.

That matters because the header comment makes claims about that boundary. It says the host answers the call, that arguments are filed like a closure's but without defaults, spread or guards, and that the call counts towards the depth limit. In each of these cases the order of events is part of the behaviour. Filing has to finish before the host hears anything, and so does the depth check. A final string cannot show that order.

Take `geo.lookup("oslo")`, which lacks its second argument. Today `run` returns a text that begins with `stop QRN5004 main.qrn:2:1`. If the interpreter first sent the incomplete call to the host, dropped the answer and then reported the missing argument, `run` would return exactly the same text. With a replay store such a mistake is harmless, but with a host that has real effects it would not be.

The answered side has the same blind spot. For `geo.lookup("oslo", 3)` the text is `=> Some(59)` whether the host is asked once or twice, because the replay row gives the same result each time. What I need is a record of the extern calls as the host receives them, kept next to the text that `run` already builds.

`TestHost` is declared `final`, so I cannot derive from it and override `extern_call`. It also offers no list of the calls it was asked, and widening its interface for one test file would be the wrong trade. `value::Host` is the actual effect boundary, so I write a small `RecordingHost` in the test that implements `value::Host`, owns a `TestHost` and forwards to it. `run_unit` probably accepts any shared `value::Host`, since ordinary runs need a host other than the test one; that signature is the one thing to confirm when building.

I considered counting the calls instead of recording them. A count would catch a double call or a call made too early, but it would miss arguments that arrive in the wrong order. A line such as `net.geo.lookup("oslo", 3)` covers all of these at once and reads well in a failure message. The record is written before the call is forwarded, so a call that the replay refuses appears in it too.

The arguments need a little care. I put quotes around a string myself and leave other values to `value::render`, which `run` already uses for results. That way the text `3` and the int 3 cannot produce the same line, and I do not rely on how `value::render` shows a bare string. Numbers come out as plain digits, so the call with 1 as its first argument is recorded as `net.geo.lookup(1, 3)`.

`RecordingHost` forwards the seven operations that `value::Host` leaves pure, plus `extern_call`. The remaining operations keep the defaults of the base class, and I say so in its comment, because a later test that reads input or lists a directory would need them forwarded as well. None of the programs I have in mind touches files or input, so forwarding more now would be code without a use.

For `run` I prefer an optional pointer parameter to a new return type. The existing loop calls `run(c.main)` and compares a string, and it can stay exactly as it is. When the pointer is given, it receives the record right after `run_unit` returns, before the branches for an internal error or a stop, so a run that stops still reports what it asked. A program with diagnostics returns earlier and leaves the vector alone.

That early return creates a trap: a case that expects no host call would also pass if its program simply failed to resolve. So the new test checks the beginning of the text as well as the record. For a stop, I compare the code and the position and leave the wording of the message to the existing test. Repeating the long messages would only give them two places to be maintained.

The most telling new program maps over `["oslo", "rome", "oslo"]` and calls `geo.lookup(c, 3)` for each element. The replay has a row for `oslo` with 3 and none for `rome`, so the run must stop with `QRN5032` at `main.qrn:2:37`. Today `run` can show that stop but cannot say whether the third element was still tried. With the record, the expectation is exactly two lines, first the one for `oslo` and then the one for `rome`.

The other programs follow the promises in the header. Named arguments given as `zoom` then `city` must arrive in declaration order, and `reduce` must pass its start value before the element. A missing, surplus, unknown or repeated argument and a spread must leave the record empty, as must matching on `geo.lookup` without calling it. If an answered call comes before a wrongly filed one, only the first is recorded and the stop lies at `main.qrn:3:1`.

The depth limit deserves both sides again. With `r(999)` there are 1000 active calls of `r`, so the extern call is refused with `QRN5009` and the host must hear nothing. With `r(998)` the extern call is the 1000th, and the host must be asked exactly once. I keep the recursive function in one string shared by both programs, so that they differ only in the starting number. The header comment should also mention the record, because it describes what this file covers.

@@ -1,16 +1,21 @@
 // Calls of extern functions: a function declared in an extern module is bound
 // as a function value the host answers; its arguments are filed like a
 // closure's but without defaults, spread or guards, and the call counts
-// towards the depth limit.
+// towards the depth limit. The host's side is checked too: what it is asked,
+// and that a call stopped before it is handed over asks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn_interp/interp.h"
 #include "quarn_interp/test_host.h"
 #include "quarn_resolve/provider.h"
 #include "quarn_resolve/resolve.h"
+#include "quarn_value/call.h"
 #include "quarn_value/render.h"
 
 namespace quarn::interp {
@@ -50,8 +55,47 @@
     R"({"module":"net.geo","function":"lookup","args":[{"$":"string","value":"oslo"},{"$":"int","value":"3"}],)"
     R"("result":{"$":"some","value":{"$":"int","value":"59"}}})";
 
-// What running `main` shows: printed lines, then the value or the stop.
-std::string run(const std::string& main) {
+// A host that leaves the answers to a `TestHost` (which is final, hence the wrapping) and keeps one
+// line for each extern call it is handed. The line is kept before the answer is known, so a refused
+// call has one too. The operations that `value::Host` gives a default keep that default, apart from
+// `extern_call`: no program here uses them.
+class RecordingHost final : public value::Host {
+ public:
+  TestHost& answers() { return answers_; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+  void print(std::string_view line) override { answers_.print(line); }
+  value::Expected<value::ResourceId, std::string> open(std::string_view p) override { return answers_.open(p); }
+  value::Expected<std::string, std::string> read(value::ResourceId h) override { return answers_.read(h); }
+  value::Expected<void, std::string> write(value::ResourceId h, std::string_view s) override {
+    return answers_.write(h, s);
+  }
+  void close(value::ResourceId h) override { answers_.close(h); }
+  uint64_t now_millis() override { return answers_.now_millis(); }
+  void defer_error(std::string_view rendered) override { answers_.defer_error(rendered); }
+  value::Expected<value::Value, std::string> extern_call(std::string_view module, std::string_view function,
+                                                         std::vector<value::Value> args) override {
+    std::string line = std::string(module) + "." + std::string(function) + "(";
+    const char* separator = "";
+    for (const value::Value& arg : args) {
+      line += separator;
+      separator = ", ";
+      // Strings are quoted, which keeps the text `3` apart from the int 3.
+      if (arg.is(value::ValueTag::Str)) line += "\"" + std::string(arg.as_str()) + "\"";
+      else line += value::render(arg);
+    }
+    asked_.push_back(line + ")");
+    return answers_.extern_call(module, function, std::move(args));
+  }
+
+ private:
+  TestHost answers_;
+  std::vector<std::string> asked_;
+};
+
+// What running `main` shows: printed lines, then the value or the stop. `asked`, when given, receives
+// the extern calls the host was handed, in order; it is left alone when the program is not run.
+std::string run(const std::string& main, std::vector<std::string>* asked = nullptr) {
   ExternProvider provider("import net.geo\n" + main);
   resolve::ResolveOutput unit = resolve::resolve_with_version(provider, "main.qrn", std::nullopt, syntax::CURRENT);
   std::string out;
@@ -59,12 +103,13 @@
   // A unit with diagnostics is never run; the result then holds just the `resolve` lines, which no
   // case expects.
   if (!out.empty()) return out;
-  auto host = std::make_shared<TestHost>();
+  auto host = std::make_shared<RecordingHost>();
   // The replay rows have to be in place before `run_unit`, since the extern calls are answered
   // during the run.
-  host->set_extern_replay(value::ExternReplayStore::parse_jsonl(kRows).value());
+  host->answers().set_extern_replay(value::ExternReplayStore::parse_jsonl(kRows).value());
   RunResult r = run_unit(unit, host);
-  for (const std::string& line : host->stdout_lines()) out += line + "\n";
+  if (asked) *asked = host->asked();
+  for (const std::string& line : host->answers().stdout_lines()) out += line + "\n";
   // The order matters: the value is dereferenced at the end only once both an internal error and a
   // stop are ruled out. Lines printed before either of them are kept in front.
   if (r.internal_error) return out + "internal " + *r.internal_error;
@@ -137,5 +182,47 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.main), c.expected) << c.name << "\n" << c.main;
 }
 
+// A stop reads the same whether or not the host was asked before it, and an answer the same however
+// often it was asked for; only the host's own record tells these apart.
+TEST(ExternCalls, WhatTheHostIsAsked) {
+  const std::string oslo = "net.geo.lookup(\"oslo\", 3)";
+  const std::string rome = "net.geo.lookup(\"rome\", 3)";
+  const std::string countdown =
+      "function r(n: int) -> Option<int> { if n == 0 { geo.lookup(\"oslo\", 3) } else { r(n - 1) } }\n";
+  struct Case {
+    const char* name;
+    std::string main;
+    // How the shown text begins. It also proves that the program ran at all, without which an empty
+    // record would mean nothing.
+    std::string begins;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"one call asks once", "geo.lookup(\"oslo\", 3)", "=> Some(59)", {oslo}},
+      {"names arrive in declaration order", "geo.lookup(zoom: 3, city: \"oslo\")", "=> Some(59)", {oslo}},
+      {"a builtin's own arguments", "let r = [3].reduce(\"rome\", geo.lookup)", "stop QRN5032 main.qrn:2:9 ", {rome}},
+      {"an unguarded argument", "geo.lookup(1, 3)", "stop QRN5032 main.qrn:2:1 ", {"net.geo.lookup(1, 3)"}},
+      {"nothing is asked after a refusal", "[\"oslo\", \"rome\", \"oslo\"].map((c) => geo.lookup(c, 3))",
+       "stop QRN5032 main.qrn:2:37 ", {oslo, rome}},
+      {"read but not called",
+       "match geo.lookup { case g: (string, int) -> Option<int> => \"fn\"; case _ => \"other\" }", "=> other", {}},
+      {"a missing argument", "geo.lookup(\"oslo\")", "stop QRN5004 main.qrn:2:1 ", {}},
+      {"too many arguments", "geo.lookup(\"oslo\", 3, 4)", "stop QRN5004 main.qrn:2:1 ", {}},
+      {"an unknown name", "geo.lookup(\"oslo\", z: 3)", "stop QRN5004 main.qrn:2:1 ", {}},
+      {"a name given twice", "geo.lookup(\"oslo\", city: \"x\")", "stop QRN5004 main.qrn:2:1 ", {}},
+      {"a spread", "geo.lookup(...[\"oslo\", 3])", "stop QRN5004 main.qrn:2:1 ", {}},
+      {"an answered call, then a misfiled one", "let a = geo.lookup(\"oslo\", 3)\ngeo.lookup(\"oslo\")",
+       "stop QRN5004 main.qrn:3:1 ", {oslo}},
+      {"at the depth limit", countdown + "r(999)", "stop QRN5009 main.qrn:2:49 ", {}},
+      {"just below the depth limit", countdown + "r(998)", "=> Some(59)", {oslo}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const std::string shown = run(c.main, &asked);
+    EXPECT_EQ(shown.substr(0, c.begins.size()), c.begins) << c.name << "\n" << c.main << "\n" << shown;
+    EXPECT_EQ(asked, c.asked) << c.name << "\n" << c.main;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::interp
